The parameter value tests mostly use comfortable inputs, so encoding faults at the edges could pass unnoticed. Please extend them with:
- the smallest and largest integers, an empty text, binary data holding zero bytes, the first calendar day and midnight;
- numbers, dates and times that arrive one byte short, and text of no length;
- saved parameter lists with no entries, with an impossible data length, or with too few bytes for their type;
- streams that are empty or not at their start, and saving a null value.

These bytes come from saved data and the engine, so bad ones must be refused and valid ones kept exactly.

The tests in question guard the byte forms of a parameter value: the engine encoding, the saved list form, and the plain bytes in a stream. Each form already has checks, but the inputs are mostly ordinary ones. I want to cover the places where a width, a sign, a terminator or a length is most likely to be handled wrongly. Only test cases are needed, because the contract of `TQDBParam` and `TQDBParams` already says what should happen.

In the encoding table, the rows for time and for date with time use noon and other unremarkable moments. Noon gives 43200000, which says nothing about zero. Midnight should give four zero bytes, and 1 January of year 1 should give the day number 1. That day lies far below the zero of `TDateTime`, so it also exercises a negative day value on the way in.

Integer limits belong in the same table. For `ftSmallint`, -32768 must become the bytes 00 80 and 32767 must become FF 7F. For `ftLargeint`, the maximum is the useful one: a double cannot hold 2^63 - 1 exactly, so a conversion that passes through a double would change the value. I add `<limits>` for the 32-bit and 64-bit bounds, since spelling out the 64-bit minimum as a literal is awkward in C++.

Two rows deal with length rather than magnitude. An empty `ftString` still has its terminator, so its encoding is a single zero byte and not an empty block. A blob of 00 01 00 must keep all three bytes, with no cut at the first zero and no terminator added. I build that value with an explicit length, because a bare literal would be cut before the parameter even receives it. I considered an empty blob row too, but an empty expected vector means that only the round trip is compared, so such a row would promise more than it checks.

For short input, the present check gives `SetData` two bytes for an `ftFloat` and expects `EDatabaseError`. That is six bytes short, and it covers one type. A bound that is wrong by one, or a type that skips the bound, would pass. I keep that check and add a small table of types with their widths, handing over one byte less each time: three bytes for `ftInteger`, seven for `ftDateTime`, one for `ftBoolean`. The header says that `SetData` reads at most `size` bytes, so a short value cannot be completed from beyond the buffer. The other types probably share the refusal that `ftFloat` has, and the table makes that explicit.

I leave `ftBCD` out of that table, because I have no width for it to state with confidence. I also do not feed full-width zeros to the date types in the same loop. A zero day number lies before the first calendar day, and whether it is acceptable is a separate question. The encoding table already reads every value back at its exact size.

Text needs a different expectation, because it has no fixed width. The current lines read the unterminated bytes a, b, c with size 3 and get "abc". With size 0 the same buffer must give an empty text. I reuse the parameter that already holds "abc", so a reader that returns early and keeps the old value fails, as does one that looks at the buffer despite the size.

For the saved form there are two sides. An image whose count is 0 is valid, and the header says that the collection is replaced by the stream's entries, so the result is an empty collection. I append this to the test that has just loaded several entries, which means the collection really has something to lose. Only four zero bytes are read, and `Count()` must then be 0.

On the damaged side, the present lines already put a negative name length into `damaged`, with three zeros that could pass for a type and two flags. The data length deserves the same treatment. I build a common head with count 1, the name "x" and the type `ftString`, then give it a data length of 0x7FFFFFF0 or of -1, followed by two zero bytes. Each image is 16 bytes long. If -1 were read as no data, those two zeros would serve as the null and bound flags and the entry would load, so the trailing bytes matter.

A third damaged image is complete in its layout but wrong in its content: an `ftFloat` entry whose data length is honestly 2. No length field lies here, so a reader that checks only the stream's bounds would accept it. The header says that the collection stays as it was when a value cannot be read. `ReadData` probably decodes through the same path as `SetData`, where two bytes for a double are already refused. Putting all three images into `damaged` lets the existing loop treat them like the others, which is better than repeating its checks in a separate test.

For streams, the present lines save into `stream` and compare its bytes. Saving leaves the position behind those bytes, so loading from the same stream without rewinding is a natural case. The header promises to read from the start, and all six bytes must come back. Clearing that parameter must leave it null with type `ftBlob`, and saving it must write nothing. Loading the resulting empty stream into `photo` must remove its six old bytes. I check only that the blob is empty there, and not whether an empty value counts as null, because the contract does not settle that.

No existing expectation is removed or loosened. Each new value either has its bytes written out or states a refusal, so a failure points to one type or one image. The refusals for the other short types and for the negative data length are the ones to watch on the first run, since they rest on the declared contract more than on a neighbouring check. If one of them failed, it would reveal a real fault in reading and not a reason to weaken the case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
       {ftTime, Variant::FromDate(EncodeTime(12, 0, 0, 0)), Le<int32_t>(43200000)},
       {ftDateTime, Variant::FromDate(day + 0.5), Le(693594.0 * 86400000 + 43200000)},
       {ftDateTime, Variant::FromDate(EncodeDateTime(2026, 12, 12, 10, 30, 15, 250)), {}},
+      // The edges. An empty text is still its terminator, and zero bytes inside binary data
+      // neither end it nor get one added.
+      {ftString, Variant(std::string()), Raw(std::string(1, '\0'))},
+      {ftBlob, Variant(std::string("\x00\x01\x00", 3)), Raw(std::string("\x00\x01\x00", 3))},
+      {ftSmallint, Variant(-32768), Le<int16_t>(-32768)},
+      {ftSmallint, Variant(32767), Le<int16_t>(32767)},
+      {ftWord, Variant(0), Le<uint16_t>(0)},
+      {ftBoolean, Variant(false), Le<uint16_t>(0)},
+      {ftInteger, Variant(std::numeric_limits<int32_t>::min()),
+       Le(std::numeric_limits<int32_t>::min())},
+      {ftInteger, Variant(std::numeric_limits<int32_t>::max()),
+       Le(std::numeric_limits<int32_t>::max())},
+      // The largest 64-bit number has no exact double, so a detour through one would show.
+      {ftLargeint, Variant(std::numeric_limits<int64_t>::min()),
+       Le(std::numeric_limits<int64_t>::min())},
+      {ftLargeint, Variant(std::numeric_limits<int64_t>::max()),
+       Le(std::numeric_limits<int64_t>::max())},
+      {ftDate, Variant::FromDate(EncodeDate(1, 1, 1)), Le<int32_t>(1)},
+      {ftTime, Variant::FromDate(0.0), Le<int32_t>(0)},
   };
   for (const auto& c : cases) {
     const std::string label = FieldTypeName(c.type);
@@ -126,11 +146,28 @@
   // A double needs eight bytes; two must raise an error instead of being padded or read beyond.
   const uint8_t two[2] = {1, 2};
   EXPECT_THROW(params.CreateParam(ftFloat, "f")->SetData(two, sizeof two), EDatabaseError);
+  // One missing byte is enough for a refusal, whatever the width of the type.
+  const struct {
+    TFieldType type;
+    size_t width;
+  } widths[] = {
+      {ftSmallint, 2}, {ftWord, 2},     {ftBoolean, 2}, {ftInteger, 4}, {ftLargeint, 8},
+      {ftFloat, 8},    {ftCurrency, 8}, {ftDate, 4},    {ftTime, 4},    {ftDateTime, 8},
+  };
+  const uint8_t zeros[8] = {};
+  for (const auto& w : widths) {
+    TQDBParams single;
+    TQDBParam* number = single.CreateParam(w.type, "n");
+    EXPECT_THROW(number->SetData(zeros, w.width - 1), EDatabaseError) << FieldTypeName(w.type);
+  }
   // Text without its zero byte ends where the given size ends.
   const uint8_t unterminated[3] = {'a', 'b', 'c'};
   TQDBParam* text = params.CreateParam(ftString, "t");
   text->SetData(unterminated, sizeof unterminated);
   EXPECT_EQ(text->AsString(), "abc");
+  // A size of zero gives an empty text: the buffer is not looked at and "abc" does not stay.
+  text->SetData(unterminated, 0);
+  EXPECT_TRUE(text->AsString().empty());
 }
 
 // The saved "Data" form: a count, then per entry a name, a type, the value when typed, a null
@@ -198,6 +235,10 @@
   // The second entry of "Nome" wrote the first one's value.
   EXPECT_EQ(params.Items(5), params.Items(0));
   EXPECT_EQ(params.FindParam("antigo"), nullptr);
+  // A count of zero is a valid image too: it empties the collection and is no damage.
+  TMemoryStream none(TDataImage().Count(0).Bytes());
+  params.ReadData(none);
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(ParamData, ADamagedOrUnreadableDataFormLeavesTheCollectionAsItWas) {
@@ -218,6 +259,17 @@
   // A negative name length must not pass for an empty name; the three zeros after it could
   // otherwise serve as the type and the two flags.
   damaged.push_back(TDataImage().Count(1).Put(Le<int32_t>(-1)).Put({0, 0, 0}).Bytes());
+  // The data length is trusted no more than the name length. One claims far more bytes than the
+  // stream holds; the other is negative and must not pass for empty data, after which the two
+  // zeros could serve as the flags.
+  TDataImage head;
+  head.Count(1).Put(Le<int32_t>(1)).Put(Raw("x")).Put({static_cast<uint8_t>(ftString)});
+  for (const int32_t length : {0x7FFFFFF0, -1}) {
+    TDataImage image = head;
+    damaged.push_back(image.Put(Le(length)).Put({0, 0}).Bytes());
+  }
+  // Every length is honest here, but two bytes do not make a double.
+  damaged.push_back(TDataImage().Count(1).Entry("x", ftFloat, "\x01\x02", false, true).Bytes());
   // This entry is complete, so the unknown type number 200 is the reason for the refusal.
   damaged.push_back(TDataImage().Count(1).Entry("x", static_cast<TFieldType>(200), "", 0, 0).Bytes());
   for (const auto& bytes : damaged) {
@@ -407,6 +459,20 @@
   TMemoryStream stream;
   loaded->SaveToStream(stream);
   EXPECT_EQ(stream.Bytes(), Raw(bytes));
+  // Saving leaves the stream behind its bytes; loading takes it from the start all the same.
+  TQDBParam* again = params.CreateParam(ftUnknown, "volta");
+  again->LoadFromStream(stream, ftBlob);
+  EXPECT_EQ(again->AsBlob(), bytes);
+  // A null has no bytes to save, whatever its type.
+  again->Clear();
+  EXPECT_TRUE(again->IsNull());
+  EXPECT_EQ(again->DataType(), ftBlob);
+  TMemoryStream empty;
+  again->SaveToStream(empty);
+  EXPECT_EQ(empty.Size(), 0);
+  // An empty stream replaces the old bytes instead of leaving them.
+  photo->LoadFromStream(empty, ftBlob);
+  EXPECT_TRUE(photo->AsBlob().empty());
   EXPECT_THROW(loaded->LoadFromFile(folder.Path() + "nada.bin", ftBlob), EStreamError);
 }
 
